The burst signal in the fan-out benchmark does not mean what it claims. A burst counts as finished once enough messages have arrived over all subscribers together, so extra messages on one subscriber can hide messages still missing on another, and the parent goes on too early. A burst should be reported only once every subscriber has received its own messagesPerBurst messages for it. Surplus on one subscriber may count towards that subscriber's later bursts, never towards another's. When all subscribers receive equal shares, the number of reported bursts should stay as it is.

The reader loop in the child keeps a single number, count, for all descriptors. Both framings add to it: the datagram branch adds what recvmmsg returns, and the stream branch adds what the Framer reports. After each pass over the ready descriptors, the loop compares count with perBurst, which is messagesPerBurst times fds.size(), and writes one byte to out for each multiple reached.

That comparison answers a different question from the one the class is meant to answer. The declaration of waitForBurst says that it waits until the next burst has reached every subscriber, and the benchmark treats a return from it as exactly that. A sum over all descriptors is equal to that condition only if no descriptor is ever ahead of its share. As soon as one has a surplus, the sum can reach perBurst while another descriptor still lacks messages.

A small example shows it. Take messagesPerBurst 20 and two descriptors, so perBurst is 40. If the first descriptor has delivered 21 messages and the second 19, count is 40, and the present loop writes a byte although the second subscriber is one message short. With each descriptor counted separately, the first has passed 20 and the second has not, so no byte goes out. The byte follows when the second descriptor delivers its twentieth message.

A larger imbalance makes the effect plainer. Suppose the first descriptor has delivered 60 messages and the second none. The present loop sees 60, writes one byte and carries 20 over, so a burst is reported that one subscriber has not begun to receive. Under separate counts nothing is reported. If the second descriptor then delivers 40 messages in one read, two bursts become complete at once, and two bytes go out.

For a benchmark this matters more than it might elsewhere, because the byte probably ends a timed section in the parent. A byte that comes early makes the fan-out look faster than it is, and the messages still under way then fall into the next measurement. The total hides the slowest subscriber, and the slowest subscriber is what determines when a fan-out has finished.

I therefore want a running total per subscriber, together with a target that all of them have to reach. The target starts at messagesPerBurst and rises by the same amount with each finished burst. I put this into a small class, BurstTally, next to read() in the anonymous namespace. The bookkeeping has a few states that are easier to check in one place than spread over the two receive branches.

The simplest correct version would compare every total with the target after each pass. With many descriptors that means a full scan per wakeup, inside the process whose speed is part of what is measured. Instead I keep the number of subscribers that are still below the target. Booking a read costs one addition and two or three comparisons, and the count of those behind drops only when a subscriber crosses the target. A scan over all totals is needed once per finished burst, when the target moves up.

That scan has to happen in a loop and not just once. After the target rises, the other subscribers may already be past the new value, and the one that was last may have caught up by several bursts in a single read. So add() repeats while nobody is behind and returns how many bursts were finished. In the second example it returns 2: the target moves from 20 to 40 and then to 60, where the first subscriber stands at 60 and only the second, at 40, is behind.

The loop also needs to know which subscriber a ready descriptor belongs to. At present epoll carries the descriptor itself in data.fd, and the framers sit in a std::map keyed by it. I would rather register the position in fds through data.u64. The same index then serves the descriptor, its Framer and its total, and the map becomes a plain vector with one Framer per subscriber. The alternative, a second map from descriptor to total, would add another lookup for each read and gain nothing.

Bytes are still written at the end of a pass, after the ready descriptors have been drained, and a pass that finishes several bursts still writes several bytes. What disappears is the remainder carried over in count, because the totals now hold that information per subscriber. If every descriptor receives exactly messagesPerBurst messages per burst, both ways of counting are satisfied by the same last message, so a balanced run gets the same number of bytes as before.

There are limits worth stating. The counting goes by number, since the datagrams are not inspected, so a subscriber with one surplus message reaches its next target one message early. That lead now affects only its own share. If a message is lost, the burst stays open until that subscriber receives another one, however much the others receive. Today a surplus elsewhere could cover the loss, but that is precisely the false report I want to remove. The class also relies on messagesPerBurst being positive, as the present loop does: with 0, its while condition would hold forever.

The constructor's use of the pipe does not need to change, and neither does the meaning of the bytes for the parent. The description at the top of the file says only that each byte is one finished burst, so I want it to say that every subscriber has received that burst in full. The comment above read() describes the total over all descriptors and would become false, so it has to describe the separate counts instead. The map include goes away, and cstddef comes in for size_t, which the new class uses throughout.

A test can hand the constructor an open function that returns the reading ends of two datagram socket pairs, with messagesPerBurst 2. Sending three messages to the first and one to the second must produce no burst, whereas the present code reports one. A further message to the second must then produce exactly one. Because waitForBurst blocks, the negative half needs a helper thread or a timer. A second case should let one subscriber run two bursts ahead and then bring the other level, expecting two bursts, and a balanced case should confirm one byte per burst for both framings.

@@ -2,17 +2,17 @@
  * Runs the subscribers of a fan-out in a forked child that reports to the parent over one pipe.
  * The constructor forks, and the child calls the open function, writes the subscriber count as the
  * first byte on the pipe (0 on failure), then enters read(), which never returns. The parent reads
- * that byte to set ready. After that, each byte on the same pipe is one finished burst, consumed
- * by waitForBurst(). The destructor kills the child with SIGKILL and reaps it, so the reader loop
- * needs no way to stop.
+ * that byte to set ready. After that, each byte on the same pipe is one burst that every
+ * subscriber has received in full, consumed by waitForBurst(). The destructor kills the child
+ * with SIGKILL and reaps it, so the reader loop needs no way to stop.
  */
 #include "fanout.h"
 
 #include "rawdbus.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,22 +22,72 @@
 
 namespace {
 
-// Counts messages over all subscribers together, not per subscriber, so a burst is signalled once
-// messagesPerBurst times the number of descriptors have arrived in total. With 20 per burst and
-// 100 descriptors, that is 2000 messages for each byte written to out.
+/**
+ * Tells when a burst has reached every subscriber. Keeps a running total of
+ * messages for each of them, and the total that each must reach for the
+ * current burst to be finished.
+ */
+class BurstTally
+{
+public:
+    BurstTally(int messagesPerBurst, size_t subscribers)
+        : m_perBurst(messagesPerBurst), m_target(messagesPerBurst), m_received(subscribers),
+          m_behind(subscribers)
+    {
+    }
+
+    // Books messages for one subscriber and returns how many bursts they finish. That is more
+    // than 1 when the others were several bursts ahead and this one catches up in a single read.
+    int add(size_t subscriber, long messages)
+    {
+        long &received = m_received[subscriber];
+        const bool wasBehind = received < m_target;
+        received += messages;
+        if (wasBehind && received >= m_target)
+            --m_behind;
+        int finished = 0;
+        while (m_behind == 0) {
+            ++finished;
+            startNextBurst();
+        }
+        return finished;
+    }
+
+private:
+    // The only scan over all subscribers, so it runs once per burst and not once per read.
+    void startNextBurst()
+    {
+        m_target += m_perBurst;
+        for (const long received : m_received) {
+            if (received < m_target)
+                ++m_behind;
+        }
+    }
+
+    const long m_perBurst;
+    long m_target;
+    std::vector<long> m_received;
+    size_t m_behind; // how many subscribers are still below m_target
+};
+
+// Counts messages per subscriber: a burst is signalled once each descriptor has had its own
+// messagesPerBurst messages. What a descriptor gets beyond that counts towards its own next
+// burst, and never makes up for messages that another one still lacks.
 [[noreturn]] void read(FanoutReaders::Framing framing, int messagesPerBurst,
                        const std::vector<int> &fds, int out)
 {
     const int poll = ::epoll_create1(0);
-    std::map<int, dbus::Framer> framers;
-    for (const int fd : fds) {
+    // Each event carries the subscriber's position in fds, which also finds its Framer and its
+    // total in the tally.
+    std::vector<dbus::Framer> framers(fds.size());
+    for (size_t k = 0; k < fds.size(); ++k) {
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &ev);
+        ev.data.u64 = k;
+        ::epoll_ctl(poll, EPOLL_CTL_ADD, fds[k], &ev);
     }
-    const long perBurst = long(messagesPerBurst) * long(fds.size());
-    long count = 0;
+    BurstTally tally(messagesPerBurst, fds.size());
+    long finished = 0;
     // Each read takes all that waits, as a read of a stream does: datagrams
     // up to 64 at a time.
     constexpr int Batch = 64;
@@ -57,7 +107,8 @@
         epoll_event ready[64];
         const int n = ::epoll_wait(poll, ready, 64, -1);
         for (int i = 0; i < n; ++i) {
-            const int fd = ready[i].data.fd;
+            const size_t subscriber = size_t(ready[i].data.u64);
+            const int fd = fds[subscriber];
             for (;;) {
                 if (framing == FanoutReaders::Datagrams) {
                     // Drains the descriptor without blocking until recvmmsg returns nothing more,
@@ -65,7 +116,7 @@
                     const int got = ::recvmmsg(fd, messages, Batch, MSG_DONTWAIT, nullptr);
                     if (got <= 0)
                         break;
-                    count += got;
+                    finished += tally.add(subscriber, got);
                     continue;
                 }
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -73,15 +124,14 @@
                     break;
                 // Type 4 is the D-Bus signal type, so only whole signals count. Each descriptor's
                 // Framer keeps a partial message until the next recv completes it.
-                count += framers[fd].feed(buffer, size_t(got), 4);
+                finished += tally.add(subscriber,
+                                      framers[subscriber].feed(buffer, size_t(got), 4));
             }
         }
-        // A while rather than an if, because one pass can complete more than one burst; the
-        // remainder carries over to the next pass.
-        while (count >= perBurst) {
-            count -= perBurst;
+        // One pass can finish more than one burst, and each gets a byte of its own. Messages of
+        // an unfinished burst stay booked in the tally.
+        for (; finished > 0; --finished)
             (void)!::write(out, "b", 1);
-        }
     }
 }
 
